The background of any level numbered 15 or higher is painted as the green home meadow, the same country the player sets out from. The landscape is meant to show how far the march has come, so the latest levels look like a return to the beginning. Levels from 15 on should have a country of their own: burnt land with grey, ashen ground, cinders and a few embers lying in the open, and charred, leafless trees among the living ones. Backgrounds of levels up to 14 and of maps without a level number must stay exactly as they are.

ThemeFor chooses the landscape from the map's name. It reads the digits after the prefix "level" into `number` and then switches on `(number + 1) / 2`, so that two neighbouring levels share one theme. The comment above that switch says openly what happens at the upper end: a level from 15 upwards falls to the meadow, together with levels 1 and 2 and with names that carry no number.

That contradicts the purpose stated above the `Decor` enum, where the ground, the road and the woods are supposed to tell the player at a glance where the march has come to. The levels above 14 are probably not hypothetical either, because `levelCount` in GameData defaults to 17. For such a map the picture says "home", which is the one place the player certainly is not.

Two inputs show the present result. For level14, `(14 + 1) / 2` is 7, which the comment names as the value of the pair 13 and 14. For level15, `(15 + 1) / 2` is 8, and level17 gives 9. Neither has a theme of its own, so both end in the meadow. With the new check, 15 and 17 both return the burnt theme before the switch is reached, while 14 fails the check and still gives 7.

I considered adding a case 8 to the switch, which would match the existing pairs. It would cover levels 15 and 16 only, and level 17 would again be painted as the home meadow. A plain `number >= 15` in front of the switch has no such end. It also keeps the fallback for unnumbered maps separate from the fallback for high numbers, and these two cases have nothing in common.

Making the burnt theme the default of the switch would be another way, with explicit cases for 0 and 1. I prefer the check in front, because the default also receives odd names. For instance, a negative number after the prefix gives a value outside the pairs, and such a map should keep the picture it has today.

A new row of colours alone would be cheap, but it would not be enough. The other themes differ in what lies in the grass and in the character of their woods as well as in tint. Grey ground with flowers or stones on it would look like a faded copy of another country. I therefore want one new kind of ground decoration and one new kind of tree, both used by this theme.

The decoration becomes another value of `Decor`, `Cinders`, with its own case beside the stones. It draws a flat heap of ash, three dark crumbs and, in roughly three heaps out of ten, a small ember. The heap is at most 5.5 pixels to each side and the ember's glow has a radius of 4, so the marks stay as small as the others and do not compete with anything the player has to see. The warm colour is rare on purpose, since many glowing points would make the ground restless.

For the trees I need a share, just as `pines` is a share. The new field `burnt` goes to the end of `Theme` with a default of 0. The theme tables are filled by position, so a field in the middle would force me to touch each row and would risk shifting a value into the wrong place. With a trailing default the existing rows keep their meaning as they stand.

The drawing code already decides on a pine with `seed % 100` against `theme.pines * 100`. I use the same remainder from the other end: a tree is burnt if it is at least `100 - theme.burnt * 100`. With a share of 0 the limit is 100, which a remainder from 0 to 99 never reaches, so no tree of the other themes can change. With 0.5 the limit is 50, and half of the possible remainders qualify.

Take a tree cell whose remainder is 70 on level15. Today the meadow's pine share of 0.25 rejects it, and it becomes a broad-leaved tree in the meadow's greens. Under the new theme 70 is above 50, so a charred tree stands there. A remainder of 10 is a pine both before and after, because the new pine share is 0.2. A remainder of 30 stays broad-leaved, but takes the dry, brownish leaf colours of the burnt land.

The charred tree needs a function of its own, since Tree offers a pine or foliage in two colours and nothing bare. `BurntTree` takes the foot, the size and the seed in the same meaning, so the position, the sway and the choice of size in the tree case apply to it unchanged. Its highest bough ends at 0.93 of the size above the foot, and no bough reaches further than 0.36 of the size from the trunk. At the size of 24 used beside open ground, that is under 9 pixels to a side, which fits a 25 pixel cell.

The random details of that tree come from a `Noise` built from the cell's seed. This keeps the look of each tree fixed to its map and cell, and drawing one tree does not disturb the numbers used for another. I also read each random value in a statement of its own there or use only one per call, so the shape does not depend on the order in which a compiler evaluates function arguments.

The existing backgrounds must not move by a single pixel, and I see no route by which they could. The new decoration case is reached only through the new enum value, and its draws are taken inside that case. The new theme is returned only for numbers of 15 and above. Map names without the prefix still give 0, so they fail the check and land where they do now.

A test should render a small map with grass and trees under several names. The pictures for level1, level14 and a name without a number should be identical to those made before the change. Those for level15 and level17 should have the grey ground instead of the meadow's green. Rendering level15 twice should give the same bytes, because the generator promises repeatable pictures. Two comments also need to follow: the one on the fallback must no longer send high levels to the meadow, and the one on the countries should mention that the last is shared.

@@ -35,7 +35,8 @@
 
 // Each pair of levels has its own country: the ground, the road, the woods and what lies in the
 // grass tell the player at a glance where the march has come to.
-enum class Decor { Flowers, Wheat, Leaves, Heather, Puddles, Snow, Stones };
+// The levels from 15 on share the last country.
+enum class Decor { Flowers, Wheat, Leaves, Heather, Puddles, Snow, Stones, Cinders };
 
 // ThemeFor fills these fields by position. The colours share one type, so swapping two of them
 // here without changing the tables still compiles and merely paints the wrong things.
@@ -46,6 +47,9 @@
     uint32_t leafA, leafB; // broad-leaved trees; pines stay green
     double pines;          // share of the trees that are pines
     Decor decor;
+    // Share of the trees that are charred and bare. It stands last and has a default, so a table
+    // that leaves it out has none of them.
+    double burnt = 0;
 };
 
 Theme ThemeFor(const LevelMapData& m)
@@ -64,15 +68,20 @@
                               0x7A6A58, 0xE0D8CC, 0xC8CCD4, 0x2E6A3A, 0x3E7A4A, 0.85,     Decor::Snow};
     static const Theme highland{0xB0A462, 0xC8BC7C, 0x8E8448, 0x7A7240, 0xD8CC8A, 0x8A7E4A, 0x8A7654,     0xD8C8A0,
                                 0x9A8A68, 0xF0E4C0, 0xC8B890, 0x5A7A2A, 0x8A9A3A, 0.5,      Decor::Stones};
+    static const Theme ash{0x6E6862, 0x8C857C, 0x4A4440, 0x3A3430, 0xA39A86, 0x4E463E, 0x5A4A3E,        0xB49C84,
+                           0x75604E, 0xD6C4AE, 0xA89682, 0x6A5A2A, 0x96803A, 0.2,      Decor::Cinders, 0.5};
     // Levels in pairs, in play order: the tutorial and the first two on the home meadow.
     const std::string& n = m.name;
     // rfind with start 0 only matches at the very beginning, so this is a prefix test, and the
     // digits are read from the sixth character on. A name without the prefix, or without digits
     // after it, gives 0.
     const int number = n.rfind("level", 0) == 0 ? std::atoi(n.c_str() + 5) : 0;
+    // The march ends in burnt land. The check has no upper limit, so a level added after the last
+    // one continues there and does not fall back to the home meadow.
+    if (number >= 15)
+        return ash;
     // Integer division makes the pairs: levels 3 and 4 both give 2, levels 13 and 14 both give 7.
-    // Levels 1 and 2 give 1 and other names 0, which fall to the meadow, as does a level from 15
-    // upwards.
+    // Levels 1 and 2 give 1 and other names 0, which fall to the meadow.
     switch ((number + 1) / 2) {
     case 2:
         return fields;
@@ -163,6 +172,24 @@
                 SetColor(cr, n.Unit() < 0.5 ? Hex(0x8A8274) : Hex(0xB8B0A0));
                 cairo_fill(cr);
                 break;
+            case Decor::Cinders:
+                // A flat heap of pale ash with three burnt crumbs on it.
+                EllipsePath(cr, x, y, n.Range(3, 5.5), n.Range(1.3, 2.2));
+                SetColor(cr, Hex(0xA8A098, 0.7));
+                cairo_fill(cr);
+                for (int k = 0; k < 3; ++k) {
+                    cairo_arc(cr, x + n.Range(-3.5, 3.5), y + n.Range(-1.5, 1.5), 0.9, 0, 2 * kPi);
+                    SetColor(cr, Hex(0x2A2420, 0.9));
+                    cairo_fill(cr);
+                }
+                // Only some heaps still hold an ember; more of them would make the ground restless.
+                if (n.Unit() < 0.3) {
+                    Glow(cr, x, y, 4, Hex(0xFF6A20, 0.55));
+                    cairo_arc(cr, x, y, 0.9, 0, 2 * kPi);
+                    SetColor(cr, Hex(0xFFB040));
+                    cairo_fill(cr);
+                }
+                break;
             }
         }
 }
@@ -293,6 +320,53 @@
             SetColor(cr, Mix(Hex(0xA89880), Hex(0xD0C4AC), n.Unit()));
             cairo_fill(cr);
         }
+}
+
+// A tree the fire has left standing: a charred trunk with bare boughs and no crown. The foot is at
+// (x, y) and the size is the height, as for Tree, so either kind can be put into a cell.
+void BurntTree(cairo_t* cr, double x, double y, double size, uint32_t seed)
+{
+    Noise n(seed);
+    GroundShadow(cr, x + 1, y - 1, size * 0.25, size * 0.08, 0.35);
+    // The trunk is 0.9 of the size high and leans slightly to one side.
+    const double lean = size * n.Range(-0.07, 0.07);
+    const double top = y - size * 0.9;
+    // The middle of the leaning trunk at a height given as a share of the size.
+    const auto middle = [&](double up) { return x + lean * up / 0.9; };
+    // The two sides end at different heights, which gives a splintered tip.
+    cairo_move_to(cr, x - size * 0.08, y);
+    cairo_line_to(cr, x + lean - size * 0.03, top + size * 0.05);
+    cairo_line_to(cr, x + lean, top);
+    cairo_line_to(cr, x + lean + size * 0.03, top + size * 0.08);
+    cairo_line_to(cr, x + size * 0.08, y);
+    cairo_close_path(cr);
+    FillShaded(cr, Hex(0x4A4038), top, y, 0.8);
+    // Four boughs leave the trunk to the left and right in turn, shorter towards the tip. The
+    // highest starts at 0.77 and rises by 0.16, so it stays below the full size.
+    for (int i = 0; i < 4; ++i) {
+        const double up = 0.35 + i * 0.14;
+        const double bx = middle(up);
+        const double by = y - size * up;
+        const double reach = (i % 2 ? 1 : -1) * size * (0.36 - i * 0.06) * n.Range(0.75, 1);
+        cairo_move_to(cr, bx, by);
+        cairo_line_to(cr, bx + reach * 0.6, by - size * 0.06);
+        cairo_line_to(cr, bx + reach, by - size * 0.16);
+        // A short twig hangs from the bend.
+        cairo_move_to(cr, bx + reach * 0.6, by - size * 0.06);
+        cairo_line_to(cr, bx + reach * 0.85, by + size * 0.02);
+    }
+    SetColor(cr, Hex(0x2E2622));
+    cairo_set_line_width(cr, std::max(1.0, size * 0.05));
+    cairo_stroke(cr);
+    // A streak of pale ash on the lit side keeps the trunk readable on dark ground.
+    cairo_move_to(cr, middle(0.12) - size * 0.02, y - size * 0.12);
+    cairo_line_to(cr, middle(0.6) - size * 0.02, y - size * 0.6);
+    SetColor(cr, Hex(0xA89E94, 0.6));
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    // Some trees still smoulder at the foot.
+    if (n.Unit() < 0.3)
+        Glow(cr, x, y - size * 0.05, size * 0.2, Hex(0xFF5A18, 0.5));
 }
 
 void Hut(cairo_t* cr, double cx, double cy)
@@ -608,7 +682,12 @@
                     // this a double subtraction; with an integer 3 the unsigned remainder would
                     // wrap round instead of going below zero.
                     const double sway = open ? 0 : (seed % 7) - 3.0;
-                    if (pine)
+                    // Burnt trees take the upper end of the same 0 to 99, away from the pines at the
+                    // lower end. A share of 0 puts the limit at 100, which no remainder reaches.
+                    const bool burnt = (seed % 100) >= 100 - theme.burnt * 100;
+                    if (burnt)
+                        BurntTree(cr, mx + sway, base, size, seed);
+                    else if (pine)
                         Tree(cr, mx + sway, base, size, seed, true);
                     else
                         Tree(cr, mx + sway, base, size, seed, false, Hex(theme.leafA), Hex(theme.leafB));
